Sending gives up as soon as the operating system briefly has no room for another frame. An unpaced TransmitRecords run can outrun the adapter. It then stops at the first refused record and returns a short count, although the adapter is healthy and would take the frame a moment later. Send fails in the same situation. Both calls should ride out a temporarily full socket buffer or adapter queue and carry on. The wait per frame must be bounded, at about half a second, after which the call fails as it does today. Other send errors should still fail immediately.

Open switches the handle to non-blocking mode with pcap_setnonblock. The comment there gives the reason: in immediate mode a blocking read ignores the read time-out on Linux, so Receive reads without blocking and waits on the descriptor itself. That is sound for reading, but the mode is not limited to reading. On Linux libpcap sets it on the socket, and pcap_inject sends through that same socket.

A blocking packet socket puts the caller to sleep when its send buffer is full. A non-blocking one refuses the frame with EAGAIN instead. Both places that call pcap_inject treat any negative result as final: Send stores the pcap_geterr text and returns -1, and TransmitRecords stores the text and breaks out of its loop. A setting made for the receiver has therefore turned ordinary back-pressure into a send failure.

TransmitRecords is the likelier victim. RawPort promises that without `paced` the frames go out as fast as the adapter takes them, and a memory loop can easily produce frames faster than a wire drains them. Reaching the limit is the expected state of such a run, not an accident. Send is exposed as well, because it uses the same handle under a shared lock and may run while another thread is filling the buffer.

There is a second temporary refusal. When the queue in front of the adapter is full, the kernel drops the frame and send reports ENOBUFS. This can happen on a blocking socket too, so going back to blocking mode would not cure it. In both cases the frame has not been queued, so offering it again cannot put a duplicate on the wire.

Take an unpaced run of three records whose capturedLength is 1000 each. With the 16-byte header a record occupies 1016 bytes, and the run 3048. Suppose the second frame meets EAGAIN. Today `sent` is -1, the loop breaks with `at` on the second record, and the caller gets 1016. With the wait in place, the second frame is offered again once there is room, the third follows, and the caller gets 3048.

For Send, take a 60-byte frame that arrives while the buffer is full. Today the call returns -1 and leaves the text of a temporary condition in the error string. Afterwards it waits, injects the frame on a later attempt and returns 0. If the refusal is ENETDOWN instead, both the present code and the new code return -1 after one attempt, because waiting for an interface that is down serves no purpose here.

I considered making the descriptor blocking around each send. The mode belongs to the descriptor, so a Receive on another thread would suddenly block, which is exactly what Open avoids. A second handle only for sending would separate the two concerns, but it needs another member and its own opening and closing. Waiting on the send side, as is already done on the receive side, is the smaller and more consistent step.

The two refusals need different waits. For EAGAIN the socket itself is full, so poll with POLLOUT wakes the thread when space is free. For ENOBUFS the socket may well be writable while the adapter's queue is full, so poll could return at once and the loop would spin. There I sleep for 100 microseconds between attempts. That is short enough to resume soon, and a delay of that size does not matter to a frame that is already held up.

The wait has to end, because both callers hold handleMutex_ shared and Open and Close need it exclusively. I allow 500 ms per frame, counted from its first refusal. That should be ample for a buffer that is draining at all, and it keeps a stuck adapter from holding up a Close indefinitely. The limit applies to each frame and not to the run, since a long run may legitimately meet a full buffer many times.

The clock is read only after a refusal, so a frame that is accepted at once costs no more than it does now apart from clearing and copying errno. The time left is rounded up to whole milliseconds for poll: 499300 microseconds become 500 ms, and a remainder of 300 microseconds becomes 1 ms instead of 0. After the last wait the frame gets one more attempt before the deadline is checked, so room that appears at the end is still used.

The decision rests on errno after pcap_inject, which libpcap does not formally document. Its Linux implementation calls send and builds its message from errno, so the value is normally still there when the call returns. I clear errno before each attempt, so that an old EAGAIN on the same thread cannot be mistaken for a new one. If a libpcap version did lose the value, the frame would fail immediately, which is the present behaviour.

The failure paths keep their form. The helper returns false for a short send, for a lasting error and for an expired wait, and the callers then store pcap_geterr as before. After an expired wait that text describes the last refusal. In TransmitRecords `at` still points to the failed record, so the count still covers only the records that were sent. A record with capturedLength 0 is judged by the same comparison of sent and requested length as today.

A paced run gains from this too, because a temporary refusal no longer ends it. The held-up frame leaves late, and the frames behind it may be late as well. RawPort counts each time stamp from the first record's, so a delay should not shift the whole remaining schedule. The comment on the lock in TransmitRecords needs a word about these waits, since they lengthen the time for which Open and Close are held off.

A test should pin down that an unpaced run large enough to fill the send buffer returns its full length, and that every frame arrives once and in order. A veth pair with a slowed queue would probably provoke both refusals. A second case should take the interface down and check that Send returns -1 well before 500 ms have passed. MemoryPort cannot cover this, because the behaviour comes from the real socket.

@@ -3,7 +3,8 @@
  * activates and checks the handle before storing it, so a non-null handle_ is ready for use. Calls
  * that use the handle hold handleMutex_ shared, while Open and Close hold it exclusively, so the
  * handle cannot be freed under a running call. The error text has its own mutex because it is
- * written under either kind of lock.
+ * written under either kind of lock. The descriptor is non-blocking for the sake of Receive, so the
+ * sending calls wait for room themselves when the socket buffer or the adapter's queue is full.
  */
 #include "platform/net/PcapPort.h"
 
@@ -11,13 +12,64 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/net/BandRecord.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Longest wait of one frame for room, counted from its first refusal. It must be bounded, because
+// the senders hold handleMutex_ meanwhile and a stuck adapter would otherwise block Close for good.
+constexpr std::chrono::milliseconds kSendWait{500};
+// Pause between two attempts while the adapter's queue is full.
+constexpr std::chrono::microseconds kQueueRetryDelay{100};
+
+// Waits until another attempt to send is worthwhile, at most about until the deadline. `error` is
+// the errno of the refusal, either EAGAIN or ENOBUFS.
+void WaitForSendRoom(pcap_t* p, int error, Clock::time_point deadline) {
+    if (error == ENOBUFS) {
+        // The adapter's queue is full, but the socket may still count as writable. Polling it could
+        // then return at once and spin, so sleep instead.
+        std::this_thread::sleep_for(kQueueRetryDelay);
+        return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd fd{pcap_get_selectable_fd(p), POLLOUT, 0};
+    // Rounded up, since a remainder under 1 ms would otherwise become 0 and spin. The result is not
+    // needed, as the caller tries again and checks the deadline.
+    poll(&fd, 1, int((left.count() + 999) / 1000));
+}
+
+// Sends one whole frame and waits out a full socket buffer or adapter queue for up to kSendWait.
+// False on any other error, on a short send or when the wait is over; pcap_geterr has the text.
+bool InjectFrame(pcap_t* p, const uint8_t* frame, size_t length) {
+    Clock::time_point deadline;
+    bool waiting = false;
+    for (;;) {
+        // Cleared first, so that a failure without a system call is not taken for an old EAGAIN.
+        errno = 0;
+        const int sent = pcap_inject(p, frame, length);
+        const int error = errno;
+        if (sent >= 0) return size_t(sent) == length;
+        // A frame refused with one of these two was not queued, so sending it again cannot
+        // duplicate it. All other errors are lasting ones.
+        if (error != EAGAIN && error != ENOBUFS) return false;
+        // The clock is read only after a refusal, to keep the usual path short.
+        const auto now = Clock::now();
+        if (!waiting) {
+            deadline = now + kSendWait;
+            waiting = true;
+        } else if (now >= deadline) {
+            return false;
+        }
+        WaitForSendRoom(p, error, deadline);
+    }
+}
 }
 
 PcapPort::~PcapPort() { Close(); }
@@ -79,7 +131,9 @@
     // Our own sent frames are of no use to the receiver.
     pcap_setdirection(p, PCAP_D_IN);
     // In immediate mode a blocking read ignores the read time-out on Linux: read without blocking
-    // and wait on the descriptor ourselves, so Receive keeps its time-out.
+    // and wait on the descriptor ourselves, so Receive keeps its time-out. The mode holds for
+    // sending too: a full socket buffer then refuses a frame instead of blocking, which
+    // InjectFrame deals with.
     if (pcap_setnonblock(p, 1, errbuf) != 0 || pcap_get_selectable_fd(p) < 0) {
         SetError(std::string("cannot wait on the adapter: ") + errbuf);
         pcap_close(p);
@@ -108,8 +162,7 @@
         SetError("adapter not open");
         return -1;
     }
-    int sent = pcap_inject(handle_, frame, length);
-    if (sent < 0 || size_t(sent) != length) {
+    if (!InjectFrame(handle_, frame, length)) {
         SetError(pcap_geterr(handle_));
         return -1;
     }
@@ -148,7 +201,8 @@
 }
 
 size_t PcapPort::TransmitRecords(const uint8_t* records, size_t length, bool paced) {
-    // Held for the whole run, so Open and Close wait until the last record is out.
+    // Held for the whole run, so Open and Close wait until the last record is out. That includes
+    // the waits for room, which last about kSendWait per frame at most.
     std::shared_lock<std::shared_mutex> lock(handleMutex_);
     if (handle_ == nullptr || records == nullptr) return 0;
     const uint8_t* end = records + length;
@@ -173,8 +227,8 @@
         }
         first = false;
         const uint8_t* data = at + kBandRecordHeaderSize;
-        int sent = pcap_inject(handle_, data, header.capturedLength);
-        if (sent < 0 || uint32_t(sent) != header.capturedLength) {
+        // An unpaced run normally outruns the adapter, so a full buffer must not end it.
+        if (!InjectFrame(handle_, data, header.capturedLength)) {
             SetError(pcap_geterr(handle_));
             // `at` still points to the failed record, so the returned count leaves it out.
             break;
